Fading an Image or a CanvasGroup with a bad duration produces an error that blames Tweens.To, a call the game code never made, so whoever reads the console looks in the wrong place. Both fades are also squeezed through the generic getter-and-setter route, although their target is known from the start. Please let fades stand on their own: a bad duration should be reported under Tweens.Fade, and the fade should work on its image or group directly. Alpha values, exact end values, targeting and quiet behaviour after the target is destroyed must stay as they are, as must Tweens.To.

Both overloads of Fade build a Ref, capture it in two lambdas and call Make<float> with the object as the target. Make then hands a ValueDriver to TweenSystem::Add and passes the duration through CheckedDuration with the fixed caller string "Tweens.To". That string is right for the four To overloads, but wrong for a fade. CheckedDuration probably puts the caller name at the front of its error line, so a bad fade duration is reported under the name of another function.

For example, Tweens::Fade(image, 0.2f, -1) currently reaches CheckedDuration("Tweens.To", -1). The developer then searches for a To call that does not exist. With the new code the same call reaches CheckedDuration("Tweens.Fade", -1), and the CanvasGroup overload does the same. The value returned by CheckedDuration still goes to Add as before, so only the name in the message changes.

The smallest fix would be to give Make a caller parameter and pass "Tweens.Fade" from the two fades. I decide against it because the wrong name is a symptom of fades borrowing a path made for something else. Make exists for functions supplied by the caller, which is why it tests that both the getter and the setter are set. A fade writes its own lambdas, so that test can never fail for it. Each lambda also captures its own copy of the Ref, and every read or write of a float goes through a std::function.

PunchLocalPosition already shows the other way: it has a PunchDriver that holds its transform. I do the same for fades with a small FadeDriver template that keeps one Ref, the end alpha and the start alpha. The only difference between an image and a group is where the alpha lives, color.a or alpha, so two AlphaOf overloads returning a float reference cover it. AddFade then builds the driver, names the caller and passes the object as the target, which leaves each public overload with a single line.

The driver has to reproduce what ValueDriver does with the numbers. ValueDriver writes the start value itself at zero increments and eased progress 0, and the end value itself at zero increments and eased progress 1; otherwise it mixes the two. I keep those exact conditions instead of adding increments and eased first and comparing the sum. With the sum, one increment at progress 0 would also count as the end, whereas today that point is computed by Mix and could round differently. The cost is a few lines of logic that resemble ValueDriver, which I accept for a driver this small.

Take an image whose alpha is 1, faded to 0.2. At eased progress 0.5 both the present and the new code compute 1 + (0.2 - 1) * 0.5, which is 0.6, and at eased progress 1 both write the stored 0.2 without arithmetic. For an incremental loop from 0 to 0.25, two increments at progress 0 give 0.5 in both versions. Red, green and blue are left alone, because the reference returned by AlphaOf for an image is to color.a only.

Destruction of the target needs the same care as before. The present getter answers 0 when the Ref is empty, and the present setter does nothing. In FadeDriver, Capture stores 0 when the Ref is empty, and Apply returns before it dereferences anything. That keeps a late call from throwing MissingReferenceError. The object also remains the target passed to Add, so Tweens::Kill and IsTweening should find a fade as they do now.

Once the fades leave Make, its remaining callers are the four To overloads, and each of them passes nullptr as the target. A parameter with one possible value only misleads, so I drop it and let Make pass nullptr to Add itself. The public signatures of To stay the same, and so does the remark there that nothing ties such a tween to an object until SetTarget names one. The comment at the top of the file says that To and Fade share Make, so it has to be reworded. I also include TweenDriver.h directly, since the file now derives from TweenDriver.

A test should fade an image and a group with a negative duration and expect one error line for each that names Tweens.Fade, then do the same with To and expect Tweens.To. Beyond that, it is worth pinning the exact end alpha, the untouched colour channels, an incremental loop, and a fade whose image is destroyed halfway without an error line. Callers such as CheckpointRespawner and ColorBlink, which use the result of Fade or ignore it, need no change because both overloads keep their signatures and still return the handle from Add.

@@ -1,7 +1,7 @@
 /*
  * Builds drivers for the tweens that game code asks for and hands them to TweenSystem, which
- * returns the handle. To and Fade go through Make, which wraps a getter and a setter in a
- * ValueDriver, while the punch brings its own driver; both paths pass the duration through
+ * returns the handle. To goes through Make, which wraps a getter and a setter in a ValueDriver,
+ * while the fades and the punch bring their own drivers; all of them pass the duration through
  * CheckedDuration. The remaining calls go straight to the system.
  */
 #include "platform/tween/Tweens.h"
@@ -9,6 +9,7 @@
 #include "platform/core/Debug.h"
 #include "platform/core/Ref.h"
 #include "platform/tween/PunchDriver.h"
+#include "platform/tween/TweenDriver.h"
 #include "platform/tween/TweenSystem.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -28,7 +29,7 @@
 }
 
 template <class T>
-Tween Make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration, const Object* target) {
+Tween Make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
     // Calling an empty std::function would throw later, inside a frame step, so the mistake is
     // reported here. The returned handle has id 0, which no tween gets because ids start at 1.
     if (!getter || !setter) {
@@ -36,7 +37,41 @@
         return {};
     }
     return TweenSystem::Get().Add(std::make_unique<ValueDriver<T>>(std::move(getter), std::move(setter), end),
-                                  CheckedDuration("Tweens.To", duration), target);
+                                  CheckedDuration("Tweens.To", duration), nullptr);
+}
+
+float& AlphaOf(Image& image) { return image.color.a; }
+float& AlphaOf(CanvasGroup& group) { return group.alpha; }
+
+// Moves the alpha of an image or a group from its start to `end`, writing both ends exactly. It
+// runs in later frames, when the target may be gone, so it tests its Ref on each use.
+template <class T>
+class FadeDriver final : public TweenDriver {
+public:
+    FadeDriver(T& target, float end) : target_(target), end_(end) {}
+    void Capture() override { start_ = target_ ? AlphaOf(*target_) : 0.f; }
+    void Apply(int increments, float eased) override {
+        if (!target_) return;
+        float& alpha = AlphaOf(*target_);
+        if (increments == 0 && eased == 0) {
+            alpha = start_;
+        } else if (increments == 0 && eased == 1) {
+            alpha = end_;
+        } else {
+            alpha = detail::Mix(start_, end_, static_cast<float>(increments) + eased);
+        }
+    }
+
+private:
+    Ref<T> target_;
+    float end_;
+    float start_ = 0;
+};
+
+template <class T>
+Tween AddFade(T& target, float endAlpha, float duration) {
+    return TweenSystem::Get().Add(std::make_unique<FadeDriver<T>>(target, endAlpha),
+                                  CheckedDuration("Tweens.Fade", duration), &target);
 }
 
 }  // namespace
@@ -44,30 +79,24 @@
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
     // With no target, nothing ties the tween to an object until SetTarget names one, so whatever
     // the two functions refer to must stay alive while it runs.
-    return Make(std::move(getter), std::move(setter), end, duration, nullptr);
+    return Make(std::move(getter), std::move(setter), end, duration);
 }
 Tween Tweens::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end, float duration) {
-    return Make(std::move(getter), std::move(setter), end, duration, nullptr);
+    return Make(std::move(getter), std::move(setter), end, duration);
 }
 Tween Tweens::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end, float duration) {
-    return Make(std::move(getter), std::move(setter), end, duration, nullptr);
+    return Make(std::move(getter), std::move(setter), end, duration);
 }
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration) {
-    return Make(std::move(getter), std::move(setter), end, duration, nullptr);
+    return Make(std::move(getter), std::move(setter), end, duration);
 }
 
 Tween Tweens::Fade(Image& image, float endAlpha, float duration) {
-    // The functions hold a Ref and test it on each use, since they run in later frames, when the
-    // image may be gone.
-    Ref<Image> ref(image);
-    return Make<float>([ref] { return ref ? ref->color.a : 0.f; },
-                       [ref](float a) { if (ref) ref->color.a = a; }, endAlpha, duration, &image);
+    return AddFade(image, endAlpha, duration);
 }
 
 Tween Tweens::Fade(CanvasGroup& group, float endAlpha, float duration) {
-    Ref<CanvasGroup> ref(group);
-    return Make<float>([ref] { return ref ? ref->alpha : 0.f; },
-                       [ref](float a) { if (ref) ref->alpha = a; }, endAlpha, duration, &group);
+    return AddFade(group, endAlpha, duration);
 }
 
 Tween Tweens::PunchLocalPosition(Transform& transform, const Vector3& punch, float duration, int vibrato,
